The bidi fuzz target is too lenient about output length for long texts. It decides whether a text fits the library's limit by counting bytes, but the library cuts at a number of characters. Long texts of four-byte characters that fit the limit can therefore lose bytes unnoticed. Texts that fit must keep their exact length, and longer ones must never grow beyond their input.

The flag `within` is meant to say that a text is short enough for the library to keep whole, and it compares `text`, the byte length up to the first NUL, with `TSS_WBUF`. The header of the bidi functions states the limit differently: texts are cut to `TSS_WBUF - 1` characters. `TSS_WBUF` is 8192 and one internal character can take four bytes, so the two measures diverge as soon as four-byte characters appear. From 8192 bytes upwards the flag is false, even when the text holds far fewer than 8192 characters.

The effect is that the strict checks switch themselves off for exactly the inputs where the write-back to bytes is largest. Take 3000 four-byte characters: `text` is 12000, so `within` is false. If `TSSbidi_reverse_tssmbs` dropped one character and returned 11996 bytes, its length check would be skipped. If `TSSmbs_visual` returned 11996, that would pass too, because only `m < 0` and `m > text` are still tested. Once characters are counted, the number is 3000, which is below 8192, so both results have to be 12000 and 11996 aborts. There is a second gap in the same place: when `within` is false, the output of `TSSbidi_reverse_tssmbs` gets no length comparison at all, whereas the result of `TSSmbs_visual` at least has an upper bound.

I count the characters in the fuzz target itself. `TSSmblen_n` or the result of `TSSmbs2wcs_n` might serve, but a counting error there would then loosen the very checks that should expose it. The loop needs only `al_quad_at`, the shared inline rule for a whole four-byte character, which arrives through `tss.h`. The input is not NUL-terminated, so the loop must confirm that four bytes remain before it asks `al_quad_at`. A lead byte that the end of the text cuts short counts as one character, and so do the bytes after it, which matches the documented text form. An empty text never enters the loop and counts as 0.

Both functions should obey the same length rule, so I put it in one predicate: equal to the input below `TSS_WBUF` characters, at most the input otherwise. For `TSSmbs_visual` the test for a negative result stays in front, because the value is converted to `size_t` afterwards. For a text over the limit I ask only for the upper bound. With 9000 letters `a` there are 9000 characters, so the text may be cut, and any length up to 9000 is accepted. The header promises that an output receives at most the bytes of its input, so this bound is safe for both functions.

No existing strictness is lost. A text never has more characters than bytes, so every input that passes the byte comparison also passes the character comparison and still needs an exact length. The inputs worth keeping as seeds are 8191 four-byte characters, which is the longest text that must survive whole at 32764 bytes, the same text with one more character, and a long text that ends in a lone lead byte.

@@ -16,6 +16,28 @@
 
 void quiet(int, const char*) {}
 
+// The number of characters in text[0..n), which holds no NUL. Counted here
+// and not by the conversions under test, so that an error in them cannot
+// loosen the checks. A lead cut short by the end of the text is a character
+// of its own, and so are the bytes after it.
+size_t count_chars(const char* text, size_t n) {
+  size_t chars = 0;
+  size_t at = 0;
+  while (at < n) {
+    const bool whole = n - at >= 4 && al_quad_at(text + at);
+    at += whole ? 4 : 1;
+    ++chars;
+  }
+  return chars;
+}
+
+// Whether an output of len bytes is right for a text of that many bytes and
+// characters: the limit is TSS_WBUF - 1 characters, however many bytes they
+// take. A text within it keeps its length, a longer one may only shrink.
+bool length_ok(size_t len, size_t bytes, size_t chars) {
+  return chars < static_cast<size_t>(TSS_WBUF) ? len == bytes : len <= bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +52,11 @@
   const auto n = static_cast<int32_t>(size);
   const char* in = reinterpret_cast<const char*>(data);
   const size_t text = strnlen(in, size);
-  const bool within = text < static_cast<size_t>(TSS_WBUF);
+  const size_t chars = count_chars(in, text);
 
   std::vector<char> out(size + 1);
   TSSbidi_reverse_tssmbs(out.data(), in, n);
-  if (within && std::strlen(out.data()) != text) std::abort();
+  if (!length_ok(std::strlen(out.data()), text, chars)) std::abort();
 
   std::vector<char> same(data, data + size);
   same.push_back('\0');
@@ -43,7 +65,7 @@
 
   std::vector<char> vis(size + 1);
   int32_t m = TSSmbs_visual(vis.data(), in, n);
-  if (m < 0 || static_cast<size_t>(m) > text || (within && static_cast<size_t>(m) != text)) std::abort();
+  if (m < 0 || !length_ok(static_cast<size_t>(m), text, chars)) std::abort();
 
   std::vector<char> rev(size + 1);
   TSSreverse_tssmbs(rev.data(), vis.data(), m);
